The MappingTemplate test for unreadable files repeats the same open, write and close steps for each of its two broken inputs, and ignores whether the bytes were written. Set up both inputs through one shared path that fails the test on an incomplete write.

UnreadableFilesLeaveTheTemplateAsItWas prepares two bad inputs, broken.xml and other.xml. For each one it declares a QFile, asserts that open succeeds, calls write and calls close. The two sequences differ only in the file name and the bytes, so the part a reader cares about, the malformed content, is buried in file handling. The result of write is also dropped both times, so only a failure to open stops the test.

That dropped result matters most for other.xml. ConfigDocument treats an empty file as an empty document that loads successfully, and a document without match_list is refused by MappingTemplate. If the write of other.xml stored nothing, the test would therefore probably still get its message about match_list, but from an empty file and not from the one holding a name element. The setup should fail at that point.

I put a small function, WriteBytes, beside Node in the anonymous namespace. It takes a path and a QByteArray and returns a bool, and the test keeps ASSERT_TRUE around each call. Asserting inside the helper would be weaker, because a fatal googletest assertion in a called function returns only from that function and the test body would carry on. The helper compares the count from write with the content's size and then calls flush, since QFile buffers and an error could otherwise surface only on closing. The local QFile closes when the helper returns, which is before the test calls Load.

For broken.xml the content is the 40 bytes ending in value="x" with no closing bracket. Today a write that returns -1 goes unnoticed; with the helper, -1 differs from 40 and ASSERT_TRUE stops the test. When the write succeeds, both files hold the same bytes as before, so the expectations on the messages need no change. No new include is needed, because QFile is already used here and ConfigDocument.h brings in QByteArray.

@@ -25,6 +25,13 @@
 int Node(const char* name)
 {
     return BoneCatalogue::NodeId(name);
+}
+
+// Creates the file with exactly these bytes; false when it cannot be opened or fully written.
+bool WriteBytes(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 } // namespace
 
@@ -76,14 +83,8 @@
     MappingTemplate kept;
     kept.SetEntry(Node("Head"), "head");
     const MappingTemplate before = kept;
-    QFile broken(dir.filePath("broken.xml"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("<config_root><match_list><item value=\"x\"");
-    broken.close();
-    QFile other(dir.filePath("other.xml"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("<config_root><name value=\"x\"/></config_root>");
-    other.close();
+    ASSERT_TRUE(WriteBytes(dir.filePath("broken.xml"), "<config_root><match_list><item value=\"x\""));
+    ASSERT_TRUE(WriteBytes(dir.filePath("other.xml"), "<config_root><name value=\"x\"/></config_root>"));
 
     MessageCapture messages;
     QString error;
